The start benchmarks time the main program with its files in the page cache and with them dropped from it, but the calculator is timed without any such drop. After a reboot or a long pause the calculator and its module come from the disk, and no figure shows what that start costs. Please add a case that times the calculator on the couple's return with its files dropped first, against a module-load floor that starts equally cold. The calculator cases should also report major page faults for both programs, so a reader can tell whether a start really read the disk.

RunCalculator starts the module-load floor and then retcalc in each repetition, and nothing before either start touches the page cache. Both calculator cases therefore measure a start whose files are normally in memory already, left there by the repetition before or by the floor a moment earlier. The opening comment says the main program is measured both with its files in the page cache and dropped from it, so the calculator is the program without a cold figure.

The floor deserves attention here, because it loads the same module that the calculator probably loads as well. If I dropped the files once at the top of the repetition, the floor would read START_BENCH_MODULE from the disk and leave it cached for retcalc. The floor would then be cold and the calculator half warm, and vs_floor would come out too small. So the drop happens twice, once before each start, and the ratio compares two starts that meet the same state.

The files to drop are the floor program, the calculator, the module and the input return. I put them in a small helper, DropCalculatorFiles, and call DropFromPageCache on each, which the bench already has for this purpose. Dropping all four each time is slightly more than each start needs, but it keeps one list instead of two that could drift apart. System libraries stay cached, so this is a cold start of the product's files and not of the whole machine. Whether retcalc also reads a language file on this path still has to be checked; if it does, that file belongs in the same list.

A cold case needs evidence that it was cold. Dropping pages is only advice to the kernel: a file on a RAM-backed file system, or one another process keeps mapped, can stay in memory, and the time alone would not say so. Major page faults give that evidence for mapped files. WaitFor already accepts an optional rusage to fill, so TimedRun can call it directly and take ru_majflt from there. Reading /proc, as the window cases do, does not suit a program that is run to its end, since its entry there is gone once it has been waited for.

I considered a separate cold function next to RunCalculator, but it would repeat the loop, the failure check and the counters for the sake of two calls. A cold parameter keeps the two forms identical apart from the drops. I pass it explicitly in all three cases, so each line states which start it measures. The new case gets the same 31 repetitions as its warm counterpart, so the two medians rest on equally many runs, and disk times tend to vary more, not less.

Take the couple's return with made-up times of 0.020 s for the floor and 0.030 s for retcalc. Under the present lines the counters give floor_ms 20 and vs_floor 1.5, with no sign of where the pages came from. Under the new lines the warm case computes the same 20 and 1.5 from those times and adds major_faults and floor_major_faults, which should be at or near zero. The cold case computes its ratio in the same way from its own times, and its fault counts should be clearly above zero wherever the files lie on a real disk.

Failure handling must not shift. If retcalc exits with code 3, TimedRun returns -1 today because Wait does not give 0; the new TimedRun compares the exit code from WaitFor with 0 and returns -1 as well. RunCalculator then still skips with its existing error. The clock is read right after the wait, before the fault count is copied, so the measured span stays what it is now.

There is no unit test to write for a bench like this, but a run can be checked by hand. The cold case should show more major faults than the warm one for both programs, and the warm median should stay where it was. If major_faults stays at zero in the cold case, the build folder probably lies in RAM, and the cold time should not be trusted. The opening comment also has to change, since it lists the cases and says that page faults belong to the window cases.

@@ -1,9 +1,11 @@
 // Whole runs of the real programs, each started afresh as a user starts it:
-// the calculator on an empty return and on a couple's full return, and the
+// the calculator on an empty return and on a couple's full return, the full
+// return also with the calculator's files dropped from the page cache, and the
 // main program from its start to its window painted with a return named on
 // its command line, with its files in the page cache and dropped from it.
 // Each case reports the median wall time over its repetitions and the peak
-// resident memory of the programs it started (peak_MB); the window cases also
+// resident memory of the programs it started (peak_MB); the calculator cases
+// also the major page faults of the whole run (major_faults), the window cases
 // the page faults of the start (minor_faults, major_faults, from /proc) and,
 // in BM_ProgramToFirstPaintInstructions, the instructions run (valgrind's
 // callgrind). Read the median of the aggregates
@@ -174,23 +176,44 @@
   return saved;
 }
 
-// The wall time of a program run to its end; -1 when it fails.
-double TimedRun(const std::vector<std::string>& arguments, double& peakMb) {
+// The wall time of a program run to its end; -1 when it fails. The page
+// faults it had to read the disk for in majorFaults.
+double TimedRun(const std::vector<std::string>& arguments, double& peakMb, long& majorFaults) {
   const Clock::time_point started = Clock::now();
-  return Wait(Start(arguments), peakMb) == 0 ? Seconds(started) : -1;
+  int exitCode = 0;
+  rusage used{};
+  WaitFor(Start(arguments), exitCode, peakMb, &used);
+  const double seconds = Seconds(started);
+  majorFaults = used.ru_majflt;
+  return exitCode == 0 ? seconds : -1;
+}
+
+// Drops what the calculator and its floor read from the page cache: both
+// programs, the module and the return.
+void DropCalculatorFiles(const std::string& input) {
+  for (const std::string& file : {std::string(START_BENCH_LOAD_FLOOR), std::string(START_BENCH_RETCALC),
+                                  std::string(START_BENCH_MODULE), input})
+    DropFromPageCache(file);
 }
 
 // The calculator on Input, after the module-load floor in the same
 // repetition: floor_ms and the ratio of the calculator's time to the floor's.
-void RunCalculator(benchmark::State& state, const std::string& input) {
+// Cold drops their files from the page cache before each of the two, as the
+// floor would otherwise leave the module there for the calculator;
+// major_faults and floor_major_faults tell whether a run read the disk.
+void RunCalculator(benchmark::State& state, const std::string& input, bool cold) {
   Home();
   double peakMb = 0;
   double floorMb = 0;
   double floorSeconds = 0;
   double seconds = 0;
+  long majorFaults = 0;
+  long floorMajorFaults = 0;
   for (auto _ : state) {
-    floorSeconds = TimedRun({START_BENCH_LOAD_FLOOR, START_BENCH_MODULE}, floorMb);
-    seconds = TimedRun({START_BENCH_RETCALC, input}, peakMb);
+    if (cold) DropCalculatorFiles(input);
+    floorSeconds = TimedRun({START_BENCH_LOAD_FLOOR, START_BENCH_MODULE}, floorMb, floorMajorFaults);
+    if (cold) DropCalculatorFiles(input);
+    seconds = TimedRun({START_BENCH_RETCALC, input}, peakMb, majorFaults);
     if (floorSeconds < 0 || seconds < 0) {
       state.SkipWithError("retcalc or the module-load floor failed");
       break;
@@ -202,10 +225,15 @@
   state.counters["vs_floor"] =
       benchmark::Counter(floorSeconds > 0 ? seconds / floorSeconds : 0, benchmark::Counter::kAvgThreads);
   state.counters["floor_peak_MB"] = benchmark::Counter(floorMb, benchmark::Counter::kAvgThreads);
-}
-
-void BM_RetcalcEmptyReturn(benchmark::State& state) { RunCalculator(state, "/dev/null"); }
-void BM_RetcalcCoupleReturn(benchmark::State& state) { RunCalculator(state, START_BENCH_COUPLE); }
+  state.counters["major_faults"] =
+      benchmark::Counter(static_cast<double>(majorFaults), benchmark::Counter::kAvgThreads);
+  state.counters["floor_major_faults"] =
+      benchmark::Counter(static_cast<double>(floorMajorFaults), benchmark::Counter::kAvgThreads);
+}
+
+void BM_RetcalcEmptyReturn(benchmark::State& state) { RunCalculator(state, "/dev/null", false); }
+void BM_RetcalcCoupleReturn(benchmark::State& state) { RunCalculator(state, START_BENCH_COUPLE, false); }
+void BM_RetcalcCoupleReturnCold(benchmark::State& state) { RunCalculator(state, START_BENCH_COUPLE, true); }
 
 // Whether an update program of this run is there.
 bool UpdaterRuns() {
@@ -594,6 +622,7 @@
 // One start an iteration, many repetitions: the median is over single runs.
 BENCHMARK(BM_RetcalcEmptyReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31);
 BENCHMARK(BM_RetcalcCoupleReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31);
+BENCHMARK(BM_RetcalcCoupleReturnCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(31);
 // Forty-one: the machines this runs on are noisy, and a ratio a few percent
 // from its aim needs the median of many pairs.
 BENCHMARK(BM_ProgramToFirstPaint)
